The films window benchmarks share one generated project, but no single place shows when it is made or how long it lives. It appears as a side effect of whichever benchmark runs first, takes its film count from the environment on the way, and is destroyed only after the QApplication in main is gone. Make the order readable from main: the project is generated before the benchmarks start, each benchmark states that it needs it, and it is released while the application still exists. Benchmark names, units, iteration counts, the default of 38,000 films and PELMORA_BENCH_FILMS must stay as they are.

The shared project is reached today through Fx(), a function whose local static TFixture is constructed on the first call. BM_OpenFilmsWindow, BM_ShowFilm and BM_ClickFilm each begin with a call to it, and main calls it once more after RunSpecifiedBenchmarks. The signatures of the benchmarks say nothing about that dependency, because each takes only a benchmark::State. A reader has to find Fx() and its comment to learn that the first benchmark also generates the whole project.

That laziness exists for one reason: the BENCHMARK macro registers functions during static initialisation, when main has not yet run and there is nothing to hand them. A function-local static is the usual way round this. Here, however, main is already hand-written and already controls the QApplication, libvlc and the benchmark library, so the workaround only hides a step that main could perform openly.

The lazy static also does nothing to save work. Since main calls Fx() after the benchmarks, the project is generated in every run that gets that far, even when a filter selects no benchmark at all. The only things the static decides are the moment of construction and the moment of destruction, and both are awkward. Construction happens inside a benchmark function, and destruction happens at program exit, after main has returned and its local app has been destroyed.

I make TFixture an ordinary local object in main, declared after app and after benchmark::Initialize. Local objects are destroyed in reverse order of declaration, so fx goes before app without any extra code. I have no evidence that the present order causes a failure, and the database probably does not need the QApplication when it is destroyed. Still, an order that follows from the declarations is easier to trust than one that depends on the rules for statics. Keeping the construction after Initialize also means that an option which ends the program there, as the help option probably does, does not have to wait for a generated project.

With the fixture in main, the benchmarks can take it as a parameter. Each of them gets a const TFixture& beside its state, and its first line disappears. The const is honest: the benchmarks read Films and dereference Db, and a const std::unique_ptr still gives a non-const TDbFile&, which is what the constructor of TFormFilms takes. SetID accepts a const std::string&, so indexing a const vector is fine there as well.

The macro cannot pass that parameter, so the three benchmarks are registered in main with benchmark::RegisterBenchmark and a small lambda that captures fx by reference. The library keeps those lambdas, but they run only inside RunSpecifiedBenchmarks, while fx is alive. I considered the library's own fixture class with SetUp and TearDown. It calls those around each benchmark run, so it would generate the project repeatedly or need a static again, and that is the very thing I want to be rid of. A plain global pointer set by main would keep the dependency hidden, so I reject that too.

The registration has to reproduce what the macro gives. The macro uses the function's name as the benchmark's name, so I write the strings "BM_OpenFilmsWindow", "BM_ShowFilm" and "BM_ClickFilm" by hand. A name that differed would silently break a filter somebody uses or a comparison with earlier results. All three keep kMillisecond, and only the opening benchmark keeps Iterations(5). The order of registration also stays as it is, so the benchmarks run in the same sequence.

The film count belongs to the same problem. At present the constructor sets size.Films to 38000 and then lets PELMORA_BENCH_FILMS replace it, so creating the object depends on the environment without saying so. I give the constructor an int parameter and put the environment lookup in a small function, FilmCount(), which main calls in the declaration of fx. The conversion stays std::atoi, because how malformed values are treated is a separate question and this work should not change it.

Take PELMORA_BENCH_FILMS=500 with a filter that selects only BM_ClickFilm. Under the present lines, RunSpecifiedBenchmarks enters BM_ClickFilm, its first statement calls Fx(), and 500 films are generated there, before the timed loop. Under the new lines FilmCount() returns 500, fx is complete before RunSpecifiedBenchmarks is called, and BM_ClickFilm starts directly with constructing the window. With the variable unset, the present constructor keeps 38000, and FilmCount() returns 38000, so the default project has the same size.

One difference can be noticed from outside. Generation now comes before anything RunSpecifiedBenchmarks prints, so a run starts with a silent pause, where today the pause probably follows the library's header. Listing the benchmarks waits for the project first as well, although such a run already generates it today, when main calls Fx() afterwards. The measured figures should not move, since the generation stays outside the timed loops in both forms.

The comments need care, because several describe the old arrangement. The one above TFixture says that the object is shared by the benchmarks and by main, and it should now say who makes it and when it goes. The promise that generation is never timed moves to main, where it follows from the order of the statements. The explanation of PELMORA_BENCH_FILMS goes with the lookup. I also leave a remark at the registration that the names match the functions, so that nobody takes the strings for free text.

This is a benchmark program, so I do not expect a unit test for it. A useful check is a short run with PELMORA_BENCH_FILMS=500: the three benchmarks appear under their present names, the opening one with five iterations, and the closing figures report 500 films. It is also worth confirming that the temporary folder is gone afterwards, because the fixture's clean-up now runs at the end of main and no longer during static destruction.

@@ -23,24 +23,23 @@
 
 namespace {
 
-// Built once and shared by all three benchmarks and by main: one generated project saved in a
+// Made once, by main, and handed to all three benchmarks: one generated project saved in a
 // temporary folder named after the process ID, plus a vector of every film ID, so the timed loops
-// pick records by index instead of walking the store.
+// pick records by index instead of walking the store. The folder is removed with the object, at
+// the end of main.
 struct TFixture {
   fs::path Dir;
   std::unique_ptr<TDbFile> Db;
   std::vector<std::string> Films;
-  TFixture() {
+  // films is the number of films to generate.
+  explicit TFixture(int films) {
     Dir = fs::temp_directory_path() / ("pelmora-filmsbench-" + std::to_string(::getpid()));
     fs::create_directories(Dir);
     Db = CreateMainDatabase();
     Db->New();
     Db->SetFileName((Dir / "bench.pq2pr").string());
     TProjectSize size;
-    size.Films = 38000;
-    // PELMORA_BENCH_FILMS replaces the default film count, for example 500 for a quick run on a
-    // small machine.
-    if (const char* n = std::getenv("PELMORA_BENCH_FILMS")) size.Films = std::atoi(n);
+    size.Films = films;
     GenerateProject(*Db, size);
     Db->Save();
     // The keys of the "Films" object in the project JSON are the record IDs; they are copied here
@@ -56,15 +55,14 @@
   }
 };
 
-// The function-local static is built on the first call. The first benchmark calls it before its
-// timed loop, so the project generation is never timed.
-TFixture& Fx() {
-  static TFixture fx;
-  return fx;
+// The number of films in the project: 38,000 unless PELMORA_BENCH_FILMS gives another count, for
+// example 500 for a quick run on a small machine.
+int FilmCount() {
+  const char* n = std::getenv("PELMORA_BENCH_FILMS");
+  return n ? std::atoi(n) : 38000;
 }
 
-void BM_OpenFilmsWindow(benchmark::State& state) {
-  auto& fx = Fx();
+void BM_OpenFilmsWindow(benchmark::State& state, const TFixture& fx) {
   for (auto _ : state) {
     // Each iteration constructs and destroys a whole window, so the figure covers reading the tree
     // and showing the first record; reading ID() keeps the construction from being optimised away.
@@ -73,8 +71,7 @@
   }
 }
 
-void BM_ShowFilm(benchmark::State& state) {
-  auto& fx = Fx();
+void BM_ShowFilm(benchmark::State& state, const TFixture& fx) {
   TFormFilms form(*fx.Db);
   // The fixed seed 1 makes every run show the same sequence of films, so figures from different
   // runs compare like with like.
@@ -85,8 +82,7 @@
 }
 
 // A click on the neighbouring record in the tree.
-void BM_ClickFilm(benchmark::State& state) {
-  auto& fx = Fx();
+void BM_ClickFilm(benchmark::State& state, const TFixture& fx) {
   TFormFilms form(*fx.Db);
   TRecTree* tree = form.JFrame1->TreeView;
   QTreeWidgetItem* folder = tree->topLevelItem(0);
@@ -108,10 +104,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_OpenFilmsWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ShowFilm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClickFilm)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
   // The offscreen platform lets QApplication start without a display; it must be set before the
   // QApplication is constructed.
@@ -120,8 +112,23 @@
   // LibVlc is prepared once, before any benchmark constructs a films window.
   TVideoWidget::PrepareLibVlc();
   benchmark::Initialize(&argc, argv);
+  // The project is generated here, before any benchmark starts, so its generation is never timed.
+  // fx is declared after app, so it is destroyed while the QApplication still exists.
+  const TFixture fx(FilmCount());
+  // Registered here because the BENCHMARK macro runs before main and cannot hand over fx. Each
+  // name is the name of its function, as the macro would give it, so filters and comparisons with
+  // earlier results keep working.
+  benchmark::RegisterBenchmark("BM_OpenFilmsWindow",
+                               [&fx](benchmark::State& state) { BM_OpenFilmsWindow(state, fx); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5);
+  benchmark::RegisterBenchmark("BM_ShowFilm",
+                               [&fx](benchmark::State& state) { BM_ShowFilm(state, fx); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ClickFilm",
+                               [&fx](benchmark::State& state) { BM_ClickFilm(state, fx); })
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
-  auto& fx = Fx();
   auto& films = fx.Db->CollectionByName("Films");
   // The reference figure: every film fetched once through the collection, median of 3 passes.
   double read = MedianMs([&] { for (const auto& id : fx.Films) films.GetRecord(id); }, 3);
